The custom topic page decides what example to show through a long chain of id comparisons. Coordinates, sprite choices and subtitle words are buried in near-identical branches: three of them only place two pictures, and three only put a translated word on the cards. Adding or adjusting a topic means copying a branch and checking by eye that nothing was missed. Please restructure this so that what each picture or word topic shows can be read and changed in one place, apart from the code that displays it. Every topic page must look exactly as it does now.

The chain that starts at `id == "name"` mixes two kinds of information. One is the content of a topic: which sprites or words it uses, where the pictures sit, and which symbol belongs to the subtitle. The other is the procedure that shows the content. The procedure hardly varies, but it is written out again for each topic, so the content is hard to see between the calls.

The branches fall into two groups and one exception. `flagImg`, `shieldImg` and the shared branch for `birdImg` and `flowerImg` each call `Place` twice and then `hideSubtitle`. `name`, `capitalName`, `largestCityName` and `twoLetterCode` each call `showOverlayText` and finish with `showSubtitle`. `mapImg` does neither: it reads an edition setting and deals with a different image. I want the two groups to become data, and I want to leave the exception as ordinary code.

The bird and flower branch shows best why the present form is awkward. To avoid a copy, it accepts two ids and then tests `bird` again for each sprite. If a third topic wanted the same placement, that boolean would have to become another chain. With one row per topic, the two rows can refer to the same two placements and name their own sprites, so the sharing is stated once and needs no condition.

For the pictures I use a small struct, `PicturePair`, with the topic id, two `Placement` values and two pointers to data members of `RegionsGenerator`. Pointers to members suit this case because the sprites are fields of an object that exists only at run time. The table must not copy the `shared_ptr` values, since a copy taken at start-up would be empty and would stay that way. A member pointer only says which field to read, and the read happens when the page is dressed, as it does today.

The word topics need a little more. The symbol topic comes from a `GameController` getter and the subtitle word from a field of `RegionType`, so both are member pointers too. The example word is less regular. `exampleCapitalCity` and `exampleLargestCity` are already pointers to a `Translation`, but the name is a `regionName` inside `exampleRegion`, and `exampleRegion` can be null. A plain function pointer covers both shapes, and a captureless lambda in the row keeps the null test for the region next to the topic it concerns.

`twoLetterCode` is the odd one in the second group. Its example is a `std::string`, so the present branch calls `showOverlayText(nullptr)` to bring up the cards and then writes the text itself. It also caps the font size range at 70 and turns wrapping off for the subtitle. I give `CardWord` an optional `plainText` member pointer for this, null by default. A row that sets it gets the text, the cap and the unwrapped subtitle. The other three rows leave it null and skip that step.

I considered leaving `twoLetterCode` as a branch beside `mapImg`. That would keep the struct one field smaller, but the symbol and subtitle of one word topic would then live away from the other three, and the reader would again have to look in two places. The field costs little, and its comment can say that such an example is a short code, which explains the special treatment.

I also considered a map from id to a function that dresses the page. It would remove the comparisons, but each function would still repeat the same calls with different arguments, so the repetition would merely move. Splitting the code into several private member functions would also require the class declaration to change. Tables and a lookup helper can stay in the anonymous namespace, where `Place` and `SetActive` already are.

The lookup is a linear search over four rows in either table. A hash map would add construction at start-up for no useful gain at that size. Both tables can be `constexpr`: the vector constructors are `constexpr`, `std::string_view` can hold the ids, and captureless lambdas convert to function pointers in constant expressions. There is therefore no dependence on the order in which static objects are initialised. One small template, `FindRow`, serves both tables and returns null when a topic has no row.

Take `flagImg` as an example. Today the first image goes to (187.8, 59.9) with size 247.1 by 188.1 and a tilt of 6 degrees, and the second goes to (260.2, -50.8) with size 235 by 175.8 and a tilt of -6. The sprites are `exampleFlag1` and `exampleFlag2`, and the subtitle is hidden. With the table, `FindRow` returns the first row of `PicturePairs`, which holds those same numbers and the same two fields, and the branch makes the same two `Place` calls before it hides the subtitle.

Take `twoLetterCode` with an `exampleAbbreviation` of "AB" as the second example. Today the cards are shown with a null translation, the text becomes "AB", the upper font size becomes 70 while the lower end is kept, and subtitle wrapping goes off before the subtitle is shown. In the new form the row has no `example` function, so `showOverlayText` still receives null, and `plainText` leads to the same steps in the same order. That order matters because the text must be written after the call with the null translation, which would probably overwrite it otherwise.

The cases around missing data have to stay as they are. A missing region type still gives a null subtitle word, because the test on `type` remains at the one place where the member pointer is applied. A missing `exampleRegion` still gives a null example for the name. An id with no row that is not `mapImg` either still falls through without any action, so its subtitle keeps its previous state. The comment on the reset describes this in terms of branches, so it has to speak of the tables and the map topic instead.

The ids in the two tables and `mapImg` are all different, so the order in which they are tested cannot change a result. The larger risk is a slip while moving numbers or field names, for example giving a flower row a bird sprite. The compiler would not notice that, because both fields have the same type. The rows therefore need a careful comparison with the present calls, and I keep each placement directly beside its sprite to make that easy.

A test should dress a page for each of the eight ids in the tables. For the four picture topics it should check position, size, tilt and sprite of both images and that the subtitle is inactive. For the word topics it should check the example text, the active cards and the subtitle's translation, and for `twoLetterCode` also the upper font size of 70 and the disabled wrapping. One more case with an unknown id should confirm that the subtitle's active state is left alone.

@@ -1,7 +1,9 @@
 /*
  * Dresses one page of a topic scroller according to the id of its topic. Initialize() stores the
  * topic and calls CustomizeAppearance(), which hides the example parts, sets the title and then
- * switches on what the topic needs. Example data comes from RegionsGenerator, and the symbol
+ * switches on what the topic needs. The topics with a pair of pictures and the topics with a word
+ * on the cards are listed in two tables, and the map topic is handled on its own.
+ * Example data comes from RegionsGenerator, and the symbol
  * topics for the subtitle come from GameController. Texts get their markup through callbacks
  * applied to the translated words, so markup and translation stay separate.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameController.h"
@@ -40,6 +44,33 @@
     float degrees;
 };
 
+// A topic whose example is two pictures: where each one goes and which field of RegionsGenerator
+// holds it. The fields are read when a page is dressed, so the table itself keeps no sprite.
+struct PicturePair {
+    std::string_view topicId;
+    Placement place1;
+    std::shared_ptr<engine::Sprite> RegionsGenerator::*sprite1;
+    Placement place2;
+    std::shared_ptr<engine::Sprite> RegionsGenerator::*sprite2;
+};
+
+// Birds and flowers share the same placement and differ in their sprites alone.
+constexpr Placement BirdFlowerPlace1{{185, -45, 0}, {200, 200}, 8.7f};
+constexpr Placement BirdFlowerPlace2{{280, 45, 0}, {200, 200}, -6.3f};
+
+// The two pictures of a row are tilted in opposite directions and offset from each other, so they
+// look like a loose pair.
+constexpr PicturePair PicturePairs[] = {
+    {"flagImg", {{187.8f, 59.9f, 0}, {247.1f, 188.1f}, 6}, &RegionsGenerator::exampleFlag1,
+     {{260.2f, -50.8f, 0}, {235, 175.8f}, -6}, &RegionsGenerator::exampleFlag2},
+    {"shieldImg", {{289.6f, -30, 0}, {200, 225}, -8}, &RegionsGenerator::exampleShield1,
+     {{170, 35, 0}, {200, 240}, 5}, &RegionsGenerator::exampleShield2},
+    {"birdImg", BirdFlowerPlace1, &RegionsGenerator::exampleBird1,
+     BirdFlowerPlace2, &RegionsGenerator::exampleBird2},
+    {"flowerImg", BirdFlowerPlace1, &RegionsGenerator::exampleFlower1,
+     BirdFlowerPlace2, &RegionsGenerator::exampleFlower2},
+};
+
 // Also switches the image on, which CustomizeAppearance() has turned off beforehand. A null image
 // is skipped.
 void Place(engine::ui::Image* image, const Placement& placement, const std::shared_ptr<engine::Sprite>& sprite) {
@@ -54,6 +85,40 @@
 
 void SetActive(engine::Component* component, bool active) {
     if (component) component->GetObject().SetActive(active);
+}
+
+// A topic whose example is a word on the cards. The subtitle below shows the symbol of the topic
+// and the region type's word for it.
+struct CardWord {
+    std::string_view topicId;
+    // Null when the example is plain text and not a Translation.
+    const Translation* (*example)(const RegionsGenerator& loader);
+    Topic* (GameController::*symbolTopic)() const;
+    const Translation* RegionType::*subtitle;
+    // The field with the plain text, a short code; null for the examples with a Translation.
+    std::string RegionsGenerator::*plainText = nullptr;
+};
+
+constexpr CardWord CardWords[] = {
+    {"name",
+     [](const RegionsGenerator& loader) -> const Translation* {
+         return loader.exampleRegion ? &loader.exampleRegion->regionName : nullptr;
+     },
+     &GameController::RegionName, &RegionType::ShortSingularTranslation},
+    {"capitalName", [](const RegionsGenerator& loader) { return loader.exampleCapitalCity; },
+     &GameController::CapitalName, &RegionType::CapitalCityTranslation},
+    {"largestCityName", [](const RegionsGenerator& loader) { return loader.exampleLargestCity; },
+     &GameController::LargestCityName, &RegionType::LargestCityTranslation},
+    {"twoLetterCode", nullptr, &GameController::TwoLetterCode, &RegionType::AbbreviationTranslation,
+     &RegionsGenerator::exampleAbbreviation},
+};
+
+// The row of a topic in one of the tables above, or null when the table has none for it.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view topicId) {
+    const Row* end = rows + N;
+    const Row* row = std::find_if(rows + 0, end, [&](const Row& r) { return r.topicId == topicId; });
+    return row == end ? nullptr : row;
 }
 
 }  // namespace
@@ -79,8 +144,8 @@
 }
 
 void SelectCustomTopicsMenuOption::CustomizeAppearance(const Topic& topic) {
-    // Starts from a blank page. The subtitle is not part of this reset: each topic branch below
-    // shows or hides it, and an id without a branch leaves it as it is.
+    // Starts from a blank page. The subtitle is not part of this reset: the topics of the tables
+    // and the map topic show or hide it below, and any other id leaves it as it is.
     SetActive(_overlayExampleText, false);
     SetActive(_overlayExampleImage, false);
     if (_cardsGraphic) _cardsGraphic->SetActive(false);
@@ -130,24 +195,9 @@
     auto hideSubtitle = [&] { SetActive(_overlaySubtitleText, false); };
 
     const std::string& id = topic.Id();
-    if (id == "name") {
-        showOverlayText(loader->exampleRegion ? &loader->exampleRegion->regionName : nullptr);
-        showSubtitle(game->RegionName(), type ? type->ShortSingularTranslation : nullptr);
-    } else if (id == "flagImg") {
-        // The two pictures are tilted in opposite directions and offset from each other, so they
-        // look like a loose pair.
-        Place(_exampleImage1, {{187.8f, 59.9f, 0}, {247.1f, 188.1f}, 6}, loader->exampleFlag1);
-        Place(_exampleImage2, {{260.2f, -50.8f, 0}, {235, 175.8f}, -6}, loader->exampleFlag2);
-        hideSubtitle();
-    } else if (id == "shieldImg") {
-        Place(_exampleImage1, {{289.6f, -30, 0}, {200, 225}, -8}, loader->exampleShield1);
-        Place(_exampleImage2, {{170, 35, 0}, {200, 240}, 5}, loader->exampleShield2);
-        hideSubtitle();
-    } else if (id == "birdImg" || id == "flowerImg") {
-        // Birds and flowers share the same placement and differ in their sprites alone.
-        bool bird = id == "birdImg";
-        Place(_exampleImage1, {{185, -45, 0}, {200, 200}, 8.7f}, bird ? loader->exampleBird1 : loader->exampleFlower1);
-        Place(_exampleImage2, {{280, 45, 0}, {200, 200}, -6.3f}, bird ? loader->exampleBird2 : loader->exampleFlower2);
+    if (const PicturePair* pair = FindRow(PicturePairs, id)) {
+        Place(_exampleImage1, pair->place1, loader->*pair->sprite1);
+        Place(_exampleImage2, pair->place2, loader->*pair->sprite2);
         hideSubtitle();
     } else if (id == "mapImg") {
         // The key is checked before its value is read, so an edition without the entry counts as
@@ -163,23 +213,19 @@
         }
         if (_cardsGraphic) _cardsGraphic->SetActive(true);
         hideSubtitle();
-    } else if (id == "capitalName") {
-        showOverlayText(loader->exampleCapitalCity);
-        showSubtitle(game->CapitalName(), type ? type->CapitalCityTranslation : nullptr);
-    } else if (id == "largestCityName") {
-        showOverlayText(loader->exampleLargestCity);
-        showSubtitle(game->LargestCityName(), type ? type->LargestCityTranslation : nullptr);
-    } else if (id == "twoLetterCode") {
-        // The abbreviation is plain text and not a Translation. The helper is therefore called
-        // with null to show the cards and the text object, and the text is written afterwards.
-        showOverlayText(nullptr);
-        if (_overlayExampleText) {
-            _overlayExampleText->SetText(loader->exampleAbbreviation);
-            // Limits the upper end of the font size range to 70 and keeps the lower end.
-            _overlayExampleText->SetFontSizeRange(_overlayExampleText->FontSizeMin(), 70);
-        }
-        if (_overlaySubtitleText) _overlaySubtitleText->SetWrapping(false);
-        showSubtitle(game->TwoLetterCode(), type ? type->AbbreviationTranslation : nullptr);
+    } else if (const CardWord* card = FindRow(CardWords, id)) {
+        // Without a Translation the helper is called with null to show the cards and the text
+        // object, and the plain text is written afterwards.
+        showOverlayText(card->example ? card->example(*loader) : nullptr);
+        if (card->plainText) {
+            if (_overlayExampleText) {
+                _overlayExampleText->SetText(loader->*card->plainText);
+                // Limits the upper end of the font size range to 70 and keeps the lower end.
+                _overlayExampleText->SetFontSizeRange(_overlayExampleText->FontSizeMin(), 70);
+            }
+            if (_overlaySubtitleText) _overlaySubtitleText->SetWrapping(false);
+        }
+        showSubtitle((game->*card->symbolTopic)(), type ? type->*card->subtitle : nullptr);
     }
 }
 
